The reader tests check a successful parse mostly through a one-line description of the root and the place where the root ends. For an array or object that description is just "sequence" or "map", so a wrong kind, payload or end position on a nested value can go unnoticed. Error messages rely on those nested positions. I want the tests to pin complete trees, including kind, payload and end of each nested value, for plain parses, for documents that have been moved, for a prefix that spans several lines, and for the values handed to a top-level hook.

On success, the table-driven parse test builds its result from describe(root), an "@", and the line and column of root.end(). That is enough for a scalar, because describe prints the payload of a number, boolean or string. For a container, describe gives only "sequence" or "map". The root's end then says where the closing bracket was, but nothing about what stands between the brackets.

Take the text "[1,\r\n 2]". Under the present comparison it yields "sequence @2:3". A reader that returned the two elements swapped, marked the first one as Float, or gave both elements the end of the array would still yield exactly that string. If I render the full tree instead, the same text gives "[uint 1@1:2, uint 2@2:2]@2:3", and each of those mistakes changes the string.

This matters because the end position is part of what a Value promises: the header says every value knows the line and column where it ends. Code that reads typed records from a parsed document probably uses the position of a nested value to say where a bad field is. If that position is wrong, the message still looks plausible and points to the wrong place, so it is better caught here than noticed later in an error text.

The gap could be closed by writing more assertions in the style of the neighbouring tests, which index into members() and items() and compare one property at a time. That works for one document, but a three-level document needs a dozen such lines, and a property nobody thought to assert stays unchecked. A single rendering of the tree turns each document into one expected string, and a failure then prints the whole actual tree next to the whole expected one.

So I want a recursive helper, tree, that switches on kind() and reads each payload through its matching accessor: as_uint for UInt, as_int for Int, as_float for Float, and so on. I write the kind as a word before the numbers, because UInt, Int and Float would otherwise be hard to tell apart in the output. Strings and keys go through quoted_text and floats through float_text. The header declares both and specifies their format, so the test needs no escaping or number formatting of its own.

I considered extending describe itself to print containers in full, but its wording is what the reader's messages use, and a test should not reshape it. I also leave the existing table of whole documents as it is. Its expected strings are compact and pin the wording of describe, which is a separate concern. The only thing that changes there is that the line and column are joined by a small helper, place, which tree uses as well, so the table compares exactly the same text as before.

Recursion in the helper is safe for test input. The reader refuses anything nested deeper than kMaxDepth, which is 127, so a tree that came out of a successful parse can never be deep enough to trouble the stack.

The new table of trees should cover the places where a kind or an end could plausibly go wrong. The first two rows hold number literals: the integer limits 18446744073709551615 and -9223372036854775808 must stay UInt and Int, while "-0", "1.0", "1e2" and 18446744073709551616 must be Float. In the first row the largest unsigned literal starts at column 7 and has 20 digits, so it ends at 1:26, and the array itself ends at 1:48.

The next rows are about positions. Blanks around an element do not belong to it, so in "[ 1 , true ]" the number ends at 1:3 and not at the comma. A number followed directly by a line break must keep the position on its own line, because the reader has to look at the next byte to know that the number is over. Columns count bytes, so "кот" takes six columns between its quotes, and an escape counts as it is written: "\u0041" also takes six, although it decodes to one letter.

The remaining rows are about structure: empty containers and an empty string side by side, a repeated key inside a nested object, and siblings that follow a nested array. The last two matter because a parser that collects children in shared storage could attach them to the wrong parent. Whether this one works that way still has to be checked, but the expected tree is the same either way.

The test on document ownership already shows that some strings survive when the source text is overwritten and the vector reallocates. The header promises more: values stay valid across a move, and move assignment is declared alongside move construction. I therefore compare the full tree after the reallocation, then copy the root out, move-assign the document to a fresh one, clear the vector, and compare both the new root and the copy. The copy is the interesting half, since it keeps pointing to storage that now belongs to another Document.

For prefix parsing, the checks around the end offset should also include a value that begins after a line break and contains another. With "\n [1,\n 2]\nx" the closing bracket is byte 8, so end_offset() is 9, while the root ends at 3:3. The offset and the position follow different rules, and only a multi-line text separates them. Checking the trailing text from offset 9 must then report line 4 column 1, which shows that lines before the offset are counted too. The string test with embedded NUL characters gains a tree comparison as well, which fixes the end of a value whose key and text are both full of escapes.

The hook needs its own check. The existing hook test compares the recorded calls, and that is the right form for showing order and stopping places. What it should also show is that a value is complete at the moment of the call, because the interface says a member or element has been read whole. A hook that inspects a nested field would otherwise work on a half-built value. I add a small second hook that stores the tree of each value it receives, rather than mixing trees into the recorded calls, and I pass it to parse, since that entry point takes a hook too.

None of this asks the reader to behave differently. Each expected string follows from the header's rules on kinds, positions and quoting, or by counting bytes in the input. The one thing to watch is the counting itself: a wrong column in an expected string would look like a reader fault, so I keep the inputs short enough to count by hand.

@@ -13,6 +13,48 @@
 std::string nested(int depth, std::string_view inner = "") {
   return std::string(static_cast<size_t>(depth), '[') + std::string(inner) +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+// "line:column"
+std::string place(Position p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// The whole tree of `v` on one line, read through the typed accessors, every value followed by
+// the place where it ends: {"a": [uint 1@1:7, null@1:12]@1:13}@1:14
+std::string tree(const Value& v) {
+  std::string out;
+  switch (v.kind()) {
+    case Kind::Null:
+      out = "null";
+      break;
+    case Kind::Bool:
+      out = v.as_bool() ? "true" : "false";
+      break;
+    case Kind::UInt:
+      out = "uint " + std::to_string(v.as_uint());
+      break;
+    case Kind::Int:
+      out = "int " + std::to_string(v.as_int());
+      break;
+    case Kind::Float:
+      out = "float " + float_text(v.as_float());
+      break;
+    case Kind::String:
+      out = quoted_text(v.as_string());
+      break;
+    case Kind::Array:
+      for (const Value& item : v.items()) out += (out.empty() ? "" : ", ") + tree(item);
+      out = "[" + out + "]";
+      break;
+    case Kind::Object:
+      for (const Member& m : v.members()) {
+        out += (out.empty() ? "" : ", ") + quoted_text(m.key) + ": " + tree(m.value);
+      }
+      out = "{" + out + "}";
+      break;
+  }
+  return out + "@" + place(v.end());
 }
 
 // Whole documents: the description of the root with its end, or the fault with its position.
@@ -113,12 +155,46 @@
     std::string got;
     if (r) {
       const Value& root = r.value().root();
-      got = describe(root) + " @" + std::to_string(root.end().line) + ":" +
-            std::to_string(root.end().column);
+      got = describe(root) + " @" + place(root.end());
     } else {
       got = r.error().text();
     }
     EXPECT_EQ(got, c.expected) << "text: " << c.text.substr(0, 80);
+  }
+}
+
+// Whole trees: every value below the root keeps its kind, its payload and its own end.
+TEST(JsonReaderTest, TreeCases) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // integers up to both limits, then the literals that are floats
+      {"[0,-5,18446744073709551615,-9223372036854775808]",
+       "[uint 0@1:2, int -5@1:5, uint 18446744073709551615@1:26, "
+       "int -9223372036854775808@1:47]@1:48"},
+      {"[-0,1.0,1e2,18446744073709551616]",
+       "[float -0.0@1:3, float 1.0@1:7, float 100.0@1:11, "
+       "float 18446744073709552000.0@1:32]@1:33"},
+      // white space and line breaks around a value are not part of it
+      {"[ 1 , true ]", "[uint 1@1:3, true@1:10]@1:12"},
+      {"[1\n,2\r\n]", "[uint 1@1:2, uint 2@2:2]@3:1"},
+      {"{\n  \"a\": 1,\n  \"b\": [\n    false\n  ]\n}\n",
+       R"({"a": uint 1@2:8, "b": [false@4:9]@5:3}@6:1)"},
+      // columns count the bytes of the text, not the decoded characters
+      {"[\"кот\",1]", "[\"кот\"@1:9, uint 1@1:11]@1:12"},
+      {R"(["\u0041",1])", R"(["A"@1:9, uint 1@1:11]@1:12)"},
+      // empty values, nested repeats, siblings after a nested container
+      {R"([[],{},""])", R"([[]@1:3, {}@1:6, ""@1:9]@1:10)"},
+      {R"({"a":{"k":1,"k":2},"a":null})",
+       R"({"a": {"k": uint 1@1:11, "k": uint 2@1:17}@1:18, "a": null@1:27}@1:28)"},
+      {"[[1,[2]],[3]]",
+       "[[uint 1@1:3, [uint 2@1:6]@1:7]@1:8, [uint 3@1:11]@1:12]@1:13"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    EXPECT_EQ(r ? tree(r.value().root()) : r.error().text(), c.expected) << "text: " << c.text;
   }
 }
 
@@ -147,6 +223,7 @@
   const Member& m = r.value().root().members()[0];
   EXPECT_EQ(m.key, std::string_view("k\0\"", 3));
   EXPECT_EQ(m.value.as_string(), std::string_view("a\0b", 3));
+  EXPECT_EQ(tree(r.value().root()), "{\"k\\0\\\"\": \"a\\0b\"@1:23}@1:24");
 }
 
 TEST(JsonReaderTest, DocumentOwnsItsTextAndSurvivesMoves) {
@@ -163,6 +240,16 @@
   EXPECT_EQ(items[0].as_string(), "short");
   EXPECT_EQ(items[1].as_string(), "esc\n");
   EXPECT_EQ(items[2].members()[0].value.as_string(), "v");
+
+  // move assignment keeps the whole tree too, also for a value copied out beforehand
+  const std::string expected = R"(["short"@1:8, "esc\n"@1:17, {"k": "v"@1:28}@1:29]@1:30)";
+  EXPECT_EQ(tree(docs[0].root()), expected);
+  const Value kept = docs[0].root();
+  Document moved;
+  moved = std::move(docs[0]);
+  docs.clear();
+  EXPECT_EQ(tree(moved.root()), expected);
+  EXPECT_EQ(tree(kept), expected);
 }
 
 TEST(JsonReaderTest, PrefixStopsAfterTheValueAndTrailingIsSeparate) {
@@ -175,6 +262,16 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->text(), "trailing characters at line 1 column 10");
   EXPECT_FALSE(check_trailing("{} \t\r\n", 2));
+
+  // line breaks before, inside and after the value: the offset counts bytes, positions lines
+  std::string lines = "\n [1,\n 2]\nx";
+  auto l = parse_prefix(lines);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l.value().end_offset(), 9u);
+  EXPECT_EQ(tree(l.value().root()), "[uint 1@2:3, uint 2@3:2]@3:3");
+  auto lt = check_trailing(lines, l.value().end_offset());
+  ASSERT_TRUE(lt);
+  EXPECT_EQ(lt->text(), "trailing characters at line 4 column 1");
 }
 
 // Records every call and fails at a chosen one, to show when the top-level checks run.
@@ -250,5 +347,39 @@
   }
 }
 
+// Keeps the tree of every value it is given, to show that each is complete at that moment.
+class TreeHook : public TopLevelHook {
+public:
+  std::vector<std::string> trees;
+
+  std::optional<std::string> on_member(std::string_view key, const Value& v) override {
+    trees.push_back(std::string(key) + "=" + tree(v));
+    return std::nullopt;
+  }
+  std::optional<std::string> on_element(size_t index, const Value& v) override {
+    trees.push_back(std::to_string(index) + "=" + tree(v));
+    return std::nullopt;
+  }
+};
+
+TEST(JsonReaderTest, TopLevelHookSeesWholeValues) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> trees;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":{"x":[1]},"cmd":"s\n"})",
+       {R"(a={"x": [uint 1@1:12]@1:13}@1:14)", R"(cmd="s\n"@1:26)"}},
+      {R"([[1],{"k":2},-3])",
+       {"0=[uint 1@1:3]@1:4", R"(1={"k": uint 2@1:11}@1:12)", "2=int -3@1:15"}},
+  };
+  for (const auto& c : cases) {
+    TreeHook hook;
+    auto r = parse(c.text, &hook);
+    EXPECT_TRUE(r) << c.text;
+    EXPECT_EQ(hook.trees, c.trees) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace mirvel::json
